The test that stopping the service removes only its own administrative requests covers another component's request added before the service's, but not one added after them. A stop that also dropped later entries would go unnoticed, so cover a request on each side.

StopRemovesOnlyTheServicesRequests declares other before LoadPlain, so otherRequest is always ahead of the service's three requests in the dispatcher. After StopService the test expects SupportKeys to return just that name. Nothing foreign ever stands behind the service's entries, so the test says nothing about what the stop does to requests added later. The cause is in COtherRequests: its constructor passes the literal "otherRequest" to AddHandler. AddHandler replaces the handler a key already has, so a second object would take over the first one's entry instead of adding its own.

I make the request name a constructor parameter with "otherRequest" as its default, so the existing declaration of other keeps its meaning. The test then creates a second object, late, under "lateRequest" once the service is loaded. A second helper class would repeat the binding and the purge for the sake of one string. Moving other behind LoadPlain would only exchange one uncovered side for the other.

Suppose a faulty stop removed everything from the service's first entry onwards. Today the keys would still come out as otherRequest alone, which is exactly what the test expects, and it would pass. With late in place the expected keys are otherRequest and lateRequest, so the same fault fails the comparison, and dispatching lateRequest returns DISPATCH_NO_HANDLER instead of 7. With a correct stop both names remain in that order and both dispatches return 7.

I also compare the five keys before the stop. GetKeys returns registration order, so this pins down that the service's requests really lie between the two foreign ones; without it the later checks could pass on an arrangement that was never set up. Cleanup needs no change: each object purges the handlers bound to its own address, and the two objects have different addresses. The check that varoSvcInfo has no handler after the stop stays as it is.

@@ -44,14 +44,16 @@
 class COtherRequests
 {
 public:
-    COtherRequests()
+    // The name is a parameter so that a test can keep several such requests in the dispatcher at
+    // once; a second one under the same name would replace the first.
+    explicit COtherRequests(const std::string& name = "otherRequest")
     {
         // The handler is bound to this object, so the object must outlive its entry in the
         // dispatcher. The destructor therefore purges whatever is bound to it, and copying is
         // disabled.
         FuncRA<COtherRequests, int, CNXXMLMsg2&> handler(this, &COtherRequests::Handle);
         DispatchSvcTypenames<KVString, int, CNXXMLMsg2&>::GetNameMgr()->GetKeyMgr("KVSupportHandlers")->AddHandler(
-            handler, "Other", "EDIT", "otherRequest", "otherGroup", 0);
+            handler, "Other", "EDIT", name, "otherGroup", 0);
     }
     ~COtherRequests() { DispatchSvcTypenames<KVString, int, CNXXMLMsg2&>::PurgeNameMgr_vp(this); }
     COtherRequests(const COtherRequests&) = delete;
@@ -97,11 +99,17 @@
     // and later removes its own.
     COtherRequests other;
     LoadPlain();
+    // Added after the load, so the service's requests lie between two that are not its own.
+    COtherRequests late("lateRequest");
+    EXPECT_EQ(SupportKeys(), (std::vector<std::string> {"otherRequest", "varoSvcInfo", "varoSvcRegister",
+                                                        "varoSvcUnRegister", "lateRequest"}));
     StopService();
 
-    EXPECT_EQ(SupportKeys(), std::vector<std::string> {"otherRequest"});
+    // Both neighbours are still there, in their old order, and still answer.
+    EXPECT_EQ(SupportKeys(), (std::vector<std::string> {"otherRequest", "lateRequest"}));
     CNXXMLMsg2 request;
     EXPECT_EQ(Request("otherRequest", request), 7);
+    EXPECT_EQ(Request("lateRequest", request), 7);
     EXPECT_EQ(Request("varoSvcInfo", request), DISPATCH_NO_HANDLER);
 }
 
